The decay FMU refuses every FMU state call: saving, restoring, freeing, sizing, serializing and deserializing all answer fmi2Error. A host that wants to rewind a step or carry a run over as bytes therefore cannot be tested against it, although the model has a closed form that makes such a check easy. Please support all six calls. After a restore, the Real values, step count, reported time and the rule on which Reals may be set should be those of the saved moment. Buffers that are too short or hold foreign bytes should be refused with a message to the host's logger.

The six FMU state functions are stubs today. Each one casts its arguments to void and returns fmi2Error, so a host that calls fmi2GetFMUstate gets no state and its pointer is left as it was. The calling contract is already settled by the FMI headers: a null *FMUstate asks the FMU to allocate, and a non-null one is overwritten. What is missing is only the model's side of that contract.

The first question is what a state consists of. The Decay record mixes two kinds of members. The values in real, steps, time and initialized change as the host drives the model, while callbacks, name and loggingOn belong to the instance and its host. The function reset already draws nearly the same line, because it assigns x, k, u, steps, time and initialized and leaves the others alone.

I could keep Decay flat and copy the four members by hand in each state function. That would work now, but a member added later could easily be copied in one direction and forgotten in the other. I prefer to move the four members into their own State record that Decay holds as state. Saving and restoring then become one struct assignment each, and a new member of State takes part in both at once.

The price is that every access to these members goes through d->state. This touches derive, reset, fmi2SetupExperiment, fmi2ExitInitializationMode, the getters, fmi2SetReal, fmi2DoStep and fmi2GetRealStatus. These changes are purely mechanical: the formulas, the conditions and the order of the assignments stay as they are, so an ordinary run without state calls gives the same numbers as before.

Copying the whole Decay record instead would be wrong. It would also bring back the callbacks and the name pointer, so restoring a state into a second instance would make both instances own the same name. With State holding only values, a state saved from one instance can be restored into another without sharing any memory.

I want to save all of real, including the derived entries, rather than only x, k and u. The derived entries could be recomputed with derive, but fmi2SetReal can return early after storing some entries, and in that case derive does not run. A full copy gives back exactly what fmi2GetReal would have returned at the moment of saving, even after such a partly rejected call.

The member initialized has to be in the state too, since it decides whether fmi2DoStep is accepted and whether x and k may be set. Suppose a host saves before fmi2ExitInitializationMode, finishes initialization, runs a step and then restores. The instance is back before the end of initialization, so x and k are settable again and fmi2DoStep is refused until initialization is completed once more. The comment on initialized should mention this, and so should the one on the step count, which no longer always counts from instantiation or reset.

Here is a rewind with k = 1, u = 0, x = 1 and step size 1. The first fmi2DoStep gives x = exp(-1), about 0.368, and steps = 1. With the present lines, fmi2GetFMUstate then returns fmi2Error, and after a second step x is about 0.135 and steps is 2, with no way back. With the new lines the save returns fmi2OK, and fmi2SetFMUstate after the second step brings back x of about 0.368, steps = 1 and the time of the first step's end. Repeating the second step runs the same arithmetic on the same doubles, so it should give the same x as the first time.

Memory for a saved state should come from the host's allocateMemory, and fmi2FreeFMUstate should hand it back through freeMemory and set the host's pointer to NULL. Freeing a pointer that is already NULL does nothing and returns fmi2OK, so calling it twice is harmless. I keep no list of saved states in the instance. The host has to free each state while some live instance is at hand, because the free call goes through that instance's callbacks.

For the serialized form, a memcpy of the whole State would be shortest, but the compiler may put padding between its members, and those bytes need not have a fixed value. Two equal states could then serialize to different bytes, which is awkward for a test that compares buffers. I write the members one after the other instead, with two small helpers that copy a field and return the next position. Numbers keep the platform's own byte order and sizes, which I consider enough for a model whose bytes return to the same build, and the comment says so.

The bytes also need some mark of where they come from, or any buffer that is long enough would be read as numbers. DECAY_GUID already identifies the model, so I put it in front, including its terminating null character. fmi2DeSerializeFMUstate compares it before it allocates or writes anything, so a refused buffer leaves *s as it was. The standard header string.h is already included, and it supplies both memcpy and memcmp.

Both serialization calls need a length check. I accept a buffer that is longer than nStateBytes and refuse a shorter one, so a host may reuse a larger buffer and pass its full size both times. For example, n = 0 still ends in fmi2Error, but it now also sends a message through logError. That function's last argument is described as a value reference today. Since it will also carry a byte count, I rename the parameter to number and adjust its comment; the messages that exist already keep their text.

A host that follows the capability flags of the model description will probably make these calls only if the flags for getting, setting and serializing the state are on. That file is separate from this code, so its flags still have to be checked. The functions themselves work for any host that calls them directly. The closing comment on unsupported features has to drop FMU state, and it can name directional derivatives instead, since that stub comes right after it.

A test should save after one step, take another, restore, and compare every Real, the step count and fmi2LastSuccessfulTime with the values read at the save. It should then repeat the step and expect identical results. A second test should serialize a state, deserialize it into a null pointer, restore it in a fresh instance and compare the same values. Further checks should cover overwriting an existing state, restoring one from before initialization, a buffer one byte too short, and a buffer whose first byte has been altered, where the pointer must stay NULL.

@@ -9,7 +9,11 @@
  * Each step is solved exactly (x relaxes towards u / k with rate k), so a
  * run can be checked against the closed form to rounding. Besides the Real
  * variables it counts its steps (Integer output) and says whether x is
- * positive (Boolean output), so that every value type takes part. */
+ * positive (Boolean output), so that every value type takes part.
+ *
+ * The state of a run can be saved, restored and turned into bytes and back,
+ * so a host can rewind a step and check that repeating it gives the same
+ * values. */
 #include <math.h>
 #include <string.h>
 
@@ -28,47 +32,62 @@
 enum { vrSteps = 0, nIntegers = 1 };
 enum { vrPositive = 0, nBooleans = 1 };
 
-/* The state of one instance. callbacks is a copy of the host's table, kept for logging and for
-   freeing the instance; name is an owned copy of the instance name. */
+/* Everything that a run changes, and exactly what a saved FMU state holds: saving and restoring
+   are plain copies of this record. It must hold values only, no pointers, so that a state can be
+   restored into another instance. A new member must also be added to the serialized form. */
 typedef struct {
-    fmi2CallbackFunctions callbacks;
-    char* name;
     double real[nReals];
     int steps;
     /* The end of the last step, or the start time before any step; fmi2GetRealStatus reports it. */
     double time;
-    /* Turns on at fmi2ExitInitializationMode and off again in reset; it gates fmi2DoStep and
-       decides which Reals may be set. */
+    /* Turns on at fmi2ExitInitializationMode and off again in reset, and a restored state brings
+       its own value; it gates fmi2DoStep and decides which Reals may be set. */
     int initialized;
+} State;
+
+/* One instance. callbacks is a copy of the host's table, kept for logging and for allocating and
+   freeing memory; name is an owned copy of the instance name. */
+typedef struct {
+    fmi2CallbackFunctions callbacks;
+    char* name;
+    State state;
     int loggingOn;
 } Decay;
 
+/* Length of a serialized state: the GUID with its terminating null character as a mark of origin,
+   then real, steps, time and initialized without padding between them. */
+enum {
+    nStateBytes = sizeof(DECAY_GUID) + nReals * sizeof(double) + sizeof(int) + sizeof(double) + sizeof(int)
+};
+
 /* Sends the message to the host's logger with the instance name and fmi2Error; format carries a %s
-   for the function name and a %u for the value reference. Without a logger the message is dropped. */
-static void logError(Decay* d, const char* format, const char* what, unsigned vr) {
+   for the function name and a %u for the number, a value reference or a count of bytes. Without a
+   logger the message is dropped. */
+static void logError(Decay* d, const char* format, const char* what, unsigned number) {
     if (d->callbacks.logger != NULL)
-        d->callbacks.logger(d->callbacks.componentEnvironment, d->name, fmi2Error, "logError", format, what, vr);
+        d->callbacks.logger(d->callbacks.componentEnvironment, d->name, fmi2Error, "logError", format, what, number);
 }
 
 /* Recomputes the three derived Reals from x, k and u, so it must run after any of them changes.
    With k = 0 the rest level and time constant are set to 0 instead of dividing. Example: k = 2, u
    = 1, x = 1 gives derX = -1, rest = 0.5, tau = 0.5. */
 static void derive(Decay* d) {
-    const double k = d->real[vrK];
-    d->real[vrDerX] = -k * d->real[vrX] + d->real[vrU];
-    d->real[vrRest] = k != 0 ? d->real[vrU] / k : 0.0;
-    d->real[vrTau] = k != 0 ? 1.0 / k : 0.0;
+    double* real = d->state.real;
+    const double k = real[vrK];
+    real[vrDerX] = -k * real[vrX] + real[vrU];
+    real[vrRest] = k != 0 ? real[vrU] / k : 0.0;
+    real[vrTau] = k != 0 ? 1.0 / k : 0.0;
 }
 
 /* Start values x = 1, k = 1, u = 0 give derX = -1, rest = 0 and tau = 1. Clearing initialized
    makes x and k settable again; callbacks, name and loggingOn are kept. */
 static void reset(Decay* d) {
-    d->real[vrX] = 1.0;
-    d->real[vrK] = 1.0;
-    d->real[vrU] = 0.0;
-    d->steps = 0;
-    d->time = 0.0;
-    d->initialized = 0;
+    d->state.real[vrX] = 1.0;
+    d->state.real[vrK] = 1.0;
+    d->state.real[vrU] = 0.0;
+    d->state.steps = 0;
+    d->state.time = 0.0;
+    d->state.initialized = 0;
     derive(d);
 }
 
@@ -136,7 +155,7 @@
     (void)stopTimeDefined;
     (void)stopTime;
     if (c == NULL) return fmi2Error;
-    ((Decay*)c)->time = startTime;
+    ((Decay*)c)->state.time = startTime;
     return fmi2OK;
 }
 
@@ -147,7 +166,7 @@
 fmi2Status fmi2ExitInitializationMode(fmi2Component c) {
     Decay* d = (Decay*)c;
     if (d == NULL) return fmi2Error;
-    d->initialized = 1;
+    d->state.initialized = 1;
     derive(d);
     return fmi2OK;
 }
@@ -172,7 +191,7 @@
             logError(d, "%s: no Real variable with value reference %u", "fmi2GetReal", vr[i]);
             return fmi2Error;
         }
-        value[i] = d->real[vr[i]];
+        value[i] = d->state.real[vr[i]];
     }
     return fmi2OK;
 }
@@ -182,7 +201,7 @@
     if (d == NULL || (nvr > 0 && (vr == NULL || value == NULL))) return fmi2Error;
     for (size_t i = 0; i < nvr; ++i) {
         /* x and k are start values and parameters: settable before the run only. */
-        const int settable = vr[i] == vrU || (!d->initialized && (vr[i] == vrX || vr[i] == vrK));
+        const int settable = vr[i] == vrU || (!d->state.initialized && (vr[i] == vrX || vr[i] == vrK));
         /* u is settable at any time; x and k only before initialization; derX, rest, tau and
            unknown references never. Entries before a rejected one are already stored, and derive
            then does not run. */
@@ -190,7 +209,7 @@
             logError(d, "%s: the Real variable with value reference %u cannot be set now", "fmi2SetReal", vr[i]);
             return fmi2Error;
         }
-        d->real[vr[i]] = value[i];
+        d->state.real[vr[i]] = value[i];
     }
     /* One refresh after the whole list keeps the derived values in step with x, k and u for the
        next get. */
@@ -203,12 +222,12 @@
     if (d == NULL || (nvr > 0 && (vr == NULL || value == NULL))) return fmi2Error;
     for (size_t i = 0; i < nvr; ++i) {
         /* Only reference 0 exists; its value is the count of steps taken since instantiation or
-           reset. */
+           reset. Restoring a state also restores the count it was saved with. */
         if (vr[i] != vrSteps) {
             logError(d, "%s: no Integer variable with value reference %u", "fmi2GetInteger", vr[i]);
             return fmi2Error;
         }
-        value[i] = d->steps;
+        value[i] = d->state.steps;
     }
     return fmi2OK;
 }
@@ -222,7 +241,7 @@
             return fmi2Error;
         }
         /* Computed from x at each call rather than stored, and strictly: x = 0 reads false. */
-        value[i] = d->real[vrX] > 0 ? fmi2True : fmi2False;
+        value[i] = d->state.real[vrX] > 0 ? fmi2True : fmi2False;
     }
     return fmi2OK;
 }
@@ -259,21 +278,22 @@
     Decay* d = (Decay*)c;
     /* Refused before fmi2ExitInitializationMode and for negative step sizes; a zero step is
        allowed and still counts, leaving x as it was since exp(0) = 1. */
-    if (d == NULL || !d->initialized || communicationStepSize < 0) return fmi2Error;
-    const double k = d->real[vrK], u = d->real[vrU], h = communicationStepSize;
+    if (d == NULL || !d->state.initialized || communicationStepSize < 0) return fmi2Error;
+    double* real = d->state.real;
+    const double k = real[vrK], u = real[vrU], h = communicationStepSize;
     /* Exact solution over the step: x moves from its value towards rest by the factor exp(-k h).
        Example: k = 1, u = 0, x = 1, h = 1 gives x = exp(-1), about 0.368. With k = 0 the equation
        is der(x) = u, so x grows by u h. */
     if (k != 0) {
         const double rest = u / k;
-        d->real[vrX] = rest + (d->real[vrX] - rest) * exp(-k * h);
+        real[vrX] = rest + (real[vrX] - rest) * exp(-k * h);
     } else {
-        d->real[vrX] += u * h;
+        real[vrX] += u * h;
     }
     /* The time is taken from the host's communication point rather than summed, so rounding does
        not build up over many steps. */
-    d->time = currentCommunicationPoint + h;
-    d->steps += 1;
+    d->state.time = currentCommunicationPoint + h;
+    d->state.steps += 1;
     derive(d);
     return fmi2OK;
 }
@@ -295,7 +315,7 @@
     /* Only the last successful time is known; any other kind, or a null value pointer, gets
        fmi2Discard. */
     if (d == NULL || value == NULL || s != fmi2LastSuccessfulTime) return fmi2Discard;
-    *value = d->time;
+    *value = d->state.time;
     return fmi2OK;
 }
 
@@ -320,42 +340,100 @@
     return fmi2Discard;
 }
 
-/* Not supported by this model: FMU state, derivatives of inputs and outputs. */
+/* The record that *s points to. A null *s is first given a new record from the host's allocator;
+   the result is null only if that fails. */
+static State* stateRecord(Decay* d, fmi2FMUstate* s) {
+    if (*s == NULL) *s = d->callbacks.allocateMemory(1, sizeof(State));
+    return (State*)*s;
+}
+
+/* Copies one field into the buffer and returns the position after it. */
+static fmi2Byte* putBytes(fmi2Byte* at, const void* field, size_t size) {
+    memcpy(at, field, size);
+    return at + size;
+}
+
+/* Copies one field out of the buffer and returns the position after it. */
+static const fmi2Byte* takeBytes(const fmi2Byte* at, void* field, size_t size) {
+    memcpy(field, at, size);
+    return at + size;
+}
+
+/* Saves the present state in *s, in a new record or over the one already there. The instance does
+   not keep track of the record: the host gives it back with fmi2FreeFMUstate. */
 fmi2Status fmi2GetFMUstate(fmi2Component c, fmi2FMUstate* s) {
-    (void)c;
-    (void)s;
-    return fmi2Error;
-}
+    Decay* d = (Decay*)c;
+    if (d == NULL || s == NULL) return fmi2Error;
+    State* saved = stateRecord(d, s);
+    if (saved == NULL) return fmi2Error;
+    *saved = d->state;
+    return fmi2OK;
+}
+
+/* Returns the instance to the saved moment. The record is only read, so it can be restored any
+   number of times. A state from before fmi2ExitInitializationMode makes x and k settable again. */
 fmi2Status fmi2SetFMUstate(fmi2Component c, fmi2FMUstate s) {
-    (void)c;
-    (void)s;
-    return fmi2Error;
-}
+    Decay* d = (Decay*)c;
+    if (d == NULL || s == NULL) return fmi2Error;
+    d->state = *(const State*)s;
+    return fmi2OK;
+}
+
+/* Clears the host's pointer as well, so freeing the same variable twice does nothing. */
 fmi2Status fmi2FreeFMUstate(fmi2Component c, fmi2FMUstate* s) {
-    (void)c;
-    (void)s;
-    return fmi2Error;
-}
+    Decay* d = (Decay*)c;
+    if (d == NULL || s == NULL) return fmi2Error;
+    if (*s != NULL) d->callbacks.freeMemory(*s);
+    *s = NULL;
+    return fmi2OK;
+}
+
+/* Every state of this model has the same length. */
 fmi2Status fmi2SerializedFMUstateSize(fmi2Component c, fmi2FMUstate s, size_t* n) {
-    (void)c;
-    (void)s;
-    (void)n;
-    return fmi2Error;
-}
+    if (c == NULL || s == NULL || n == NULL) return fmi2Error;
+    *n = nStateBytes;
+    return fmi2OK;
+}
+
+/* Writes the fields one by one, so that equal states give equal bytes whatever padding State has.
+   Numbers keep the byte order and sizes of this platform. A longer buffer is accepted and its
+   remainder left alone. */
 fmi2Status fmi2SerializeFMUstate(fmi2Component c, fmi2FMUstate s, fmi2Byte b[], size_t n) {
-    (void)c;
-    (void)s;
-    (void)b;
-    (void)n;
-    return fmi2Error;
-}
+    Decay* d = (Decay*)c;
+    const State* saved = (const State*)s;
+    if (d == NULL || saved == NULL || b == NULL) return fmi2Error;
+    if (n < nStateBytes) {
+        logError(d, "%s: a buffer of %u bytes is too short for a state", "fmi2SerializeFMUstate", (unsigned)n);
+        return fmi2Error;
+    }
+    fmi2Byte* at = putBytes(b, DECAY_GUID, sizeof(DECAY_GUID));
+    at = putBytes(at, saved->real, sizeof(saved->real));
+    at = putBytes(at, &saved->steps, sizeof(saved->steps));
+    at = putBytes(at, &saved->time, sizeof(saved->time));
+    putBytes(at, &saved->initialized, sizeof(saved->initialized));
+    return fmi2OK;
+}
+
+/* Reads the fields in the order fmi2SerializeFMUstate writes them. The buffer is checked before
+   anything is allocated or stored, so a refused one leaves *s as it was. */
 fmi2Status fmi2DeSerializeFMUstate(fmi2Component c, const fmi2Byte b[], size_t n, fmi2FMUstate* s) {
-    (void)c;
-    (void)b;
-    (void)n;
-    (void)s;
-    return fmi2Error;
-}
+    Decay* d = (Decay*)c;
+    if (d == NULL || b == NULL || s == NULL) return fmi2Error;
+    if (n < nStateBytes || memcmp(b, DECAY_GUID, sizeof(DECAY_GUID)) != 0) {
+        logError(d, "%s: the %u bytes are not a state of this model", "fmi2DeSerializeFMUstate", (unsigned)n);
+        return fmi2Error;
+    }
+    State* saved = stateRecord(d, s);
+    if (saved == NULL) return fmi2Error;
+    const fmi2Byte* at = b + sizeof(DECAY_GUID);
+    at = takeBytes(at, saved->real, sizeof(saved->real));
+    at = takeBytes(at, &saved->steps, sizeof(saved->steps));
+    at = takeBytes(at, &saved->time, sizeof(saved->time));
+    takeBytes(at, &saved->initialized, sizeof(saved->initialized));
+    return fmi2OK;
+}
+
+/* Not supported by this model: directional derivatives, derivatives of inputs and outputs. */
 fmi2Status fmi2GetDirectionalDerivative(fmi2Component c, const fmi2ValueReference u[], size_t nu,
                                         const fmi2ValueReference z[], size_t nz, const fmi2Real dv[],
                                         fmi2Real dz[]) {
